ScanCommandLine answers two independent questions, headless mode and portable mode, in one indexed loop. It guards each answer with a flag it set itself and buries the reading of the headless arguments several conditions deep. Make the first-match rule and the handling of the words after it readable at a glance. The settings filled and the modes returned must stay exactly as they are.

ScanCommandLine walks the words by index and uses the fields of its own result as latches. The test `!result.BPI && Contains(word, "bpi")` really means "the first word containing bpi", and `!result.Portable && word == "p"` really means "any word equal to p". Neither phrase appears in the code, so a reader has to derive both from the flags. Inside the first test, the settings are filled under further conditions on `i + 1`, the form of the word and `i + 2`, which puts the assignment to `FDirReport` four conditions deep within the loop.

Both questions have a direct form in the standard library. `std::find_if` returns the first word that selects the headless mode, and `std::any_of` tells whether a "p" is present. With the selecting word in hand, the words after it can be copied into a vector of their own. Bounds arithmetic on `i` then becomes a question about that vector: is it empty, and does it hold more than one word? I put the reading of these arguments into a small function in the anonymous namespace, where an early return for each finished case keeps the code flat. Merely adding `continue` statements to the loop would reduce the nesting, but it would keep the latches and would risk skipping the portable test for some word. Passing an index to the new function would bring the `+ 1` and `+ 2` arithmetic back.

Take the words "morvel", "/bpi", "0123456789", "-bpi", "x". At present the loop sets `BPI` at index 1 and stores "0123456789" in `FRegNum`, and the latch makes it ignore "-bpi" at index 3. With the search, `selector` stops at "/bpi", the arguments are the three words after it, and `FRegNum` receives the same "0123456789". For "morvel", "-bpi", "in", "out", "P", both forms set `FDirPD` to "in" and `FDirReport` to "out", take `FRegNum` from the first number found in the folder or leave it empty, and report `Portable` as true.

The edge cases need care. When the selecting word is the last one, `BPI` must still be true while no setting is touched, and the early return on an empty vector ensures that. When only the folder follows, `FDirReport` must keep its earlier value, so its assignment stays conditional. The search has to start at position 0, because the header promises that the program's own path is examined too. Each word may now be lower-cased twice and the trailing words are copied, which does not matter for a command line that is read at program start.

The signature and the results stay the same, so the call in main needs no change. Tests should pin down a selector with nothing after it, a second "bpi" word after the first, a folder with and without a report folder, and a "p" standing before the selector as well as among its arguments.

@@ -49,6 +49,21 @@
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> fMatch;
 };
 
+// Fills the settings from the words that follow `selector`, the word that selects
+// the headless mode; without such words the settings stay as they are.
+void TakeHeadlessArguments(const std::string& selector, const std::vector<std::string>& arguments,
+                           TSettings& settings) {
+  if (arguments.empty()) return;
+  if (IsRegNumSwitch(selector)) {
+    settings.FRegNum = arguments[0];
+    return;
+  }
+  settings.FDirPD = arguments[0];
+  const std::vector<std::string> numbers = GetRegNumsFromFolder(settings.FDirPD);
+  settings.FRegNum = numbers.empty() ? std::string() : numbers.front();
+  if (arguments.size() > 1) settings.FDirReport = arguments[1];
+}
+
 }  // namespace
 
 bool IsRegNumSwitch(const std::string& word) {
@@ -64,23 +79,16 @@
 
 TCommandLine ScanCommandLine(const std::vector<std::string>& words, TSettings& settings) {
   TCommandLine result;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string word = LowerCase(words[i]);
-    if (!result.BPI && Contains(word, "bpi")) {
-      result.BPI = true;
-      if (i + 1 < words.size()) {
-        if (IsRegNumSwitch(words[i])) {
-          settings.FRegNum = words[i + 1];
-        } else {
-          settings.FDirPD = words[i + 1];
-          const std::vector<std::string> numbers = GetRegNumsFromFolder(settings.FDirPD);
-          settings.FRegNum = numbers.empty() ? std::string() : numbers.front();
-          if (i + 2 < words.size()) settings.FDirReport = words[i + 2];
-        }
-      }
-    }
-    if (!result.Portable && word == "p") result.Portable = true;
+  const auto selector = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return Contains(LowerCase(word), "bpi");
+  });
+  if (selector != words.end()) {
+    result.BPI = true;
+    const std::vector<std::string> arguments(selector + 1, words.end());
+    TakeHeadlessArguments(*selector, arguments, settings);
   }
+  result.Portable = std::any_of(words.begin(), words.end(),
+                                [](const std::string& word) { return LowerCase(word) == "p"; });
   return result;
 }
 
